The standard Print, Colors and Fonts items only work as the program expects the first time the native toolbar adds them. When one is added again under the same identifier as a different native item, it is never pointed at our delegate. Print then misses the toolbar's `ActionHandler`, and a label, image or tool tip the program had set is gone.

Please make these three items behave the same however often they are added, and carry over their appearance. Items the program adds itself under a standard identifier must stay untouched, and no native item should keep pointing at a toolbar wrapper that has gone.

`HandleAddingItem` is the only place where a standard item gets the delegate as its target, and it acts only on a non-empty answer from `StoreNotifiedItem`. That function returns the identifier only when it files something new. If `StoredItem(identifier)` already finds a live wrapper, it returns an empty string, and the condition in `HandleAddingItem` fails. So the target is set once per identifier, although it belongs to a native item, and one identifier can have several native items over time.

That happens in ordinary use. `ApplyConfiguration` sets the delegate again whenever the lists or items have changed since it last ran, and the native toolbar then builds its items anew. The program supplies its own items through the delegate, but Print, Colors and Fonts are probably created by the native toolbar itself, so a rebuild most likely yields new native objects for them. Removing Print and inserting it again should have the same effect, because the registry deliberately keeps an item that has left.

Take Print as the example. The first notification carries native item P1. Nothing is on file, so P1 is stored, the identifier comes back, and P1's target becomes the delegate. A second notification carries P2 under the same identifier. Under the present lines `StoredItem` finds P1's wrapper, the answer is an empty string, and P2 keeps whatever target the native toolbar gave it. Its click then does not reach `HandlePrintDocument` by way of our delegate. With the new lines P2 is recognised as a standard item whose native object differs from the filed one, and it receives the delegate as well.

The obvious alternative is to replace the filed wrapper with one for P2. I decide against it. The contract of `StoreNotifiedItem` in the header is that a live item under that identifier is kept, and the comment in the function explains that this protects the wrapper from `AddItem` and its handler. A program may also hold the filed Print wrapper and call `SetEnabled(false)` on it. Since validation reads the flag of the filed wrapper, swapping that wrapper would quietly cut the program's reference off from the toolbar.

Keeping the filed wrapper has a consequence that I should deal with. `Items()` hands out the registered wrapper, so a program that sets the label of Print to "Print all" does so on P1. After a rebuild, P2 shows the native default while the wrapper still answers "Print all". I therefore copy the appearance from the filed item to the new one when it is added: label, palette label, tool tip, tag, visibility priority and image. The limit is that a change made to the wrapper after the rebuild still goes to P1, and reaches the toolbar the next time the item is built.

`CarryAppearance` sets a property only where the two items differ. Two untouched Print items should have equal defaults, so in the common case the function reads values and changes nothing, apart perhaps from the image if each native item loads its own. The image is compared by native object and is skipped when the filed item has none. I leave the action out, because the delegate answers the standard selectors and an unrelated action would not reach anything on it.

The items that must not be touched are the ones the program adds under a standard identifier. `AddItem` accepts only an `NSToolbarItemInterface`, whereas an item filed from a notification is wrapped as a plain `NSToolbarItem`. A dynamic cast of the filed wrapper to the interface therefore tells the two apart without any new state. If the cast succeeds, `HandleAddingItem` stops before it sets a target, which is what happens today for an identifier already on file.

There is one more case: the same native item is added twice. If P1 leaves and comes back as P1, the wrapper on file has the same native object, so there is nothing to carry over. I set the target then only if the item has none. A target that the program chose for P1 in the meantime survives, as it does now. The missing-target branch matters when `HandleItemRemoved` was the first to file the item, since that path stores it without wiring it, and today a later addition would find it on file and leave it so.

The order inside the handler matters too. The target is set before the appearance is copied, so if a native call fails while a label or image is being set, the item still works. The handler runs through the callback entry point, which reports exceptions and does not let them unwind into native frames, so such a failure is reported while the click keeps working.

Pointing more native items at the delegate makes it necessary to take the target back. Targets are not retained, and the delegate goes away with the wrapper, while the destructor's own comment says that a window can keep the native toolbar alive longer. The destructor separates the delegate from the toolbar but leaves item targets alone. I let it go through the native items, and through the filed standard items that may no longer be in the toolbar, and clear the target wherever it is our delegate. Any other target is left as it is.

Those calls can raise, and a destructor must not. I wrap the sweep in a `try` block with a catch-all, and `DetachDelegate` runs after it in either case. The sweep comes first so that it sees the toolbar's items before the delegate is removed, in case removing the delegate changes them.

A rebuilt item that leaves the toolbar needs the same care at that moment. P2 is neither on file nor in the toolbar once it has been removed, so the destructor could not find it. `HandleItemRemoved` therefore takes the target back from a leaving item that is not the filed one. If the item is dragged back in, the addition notification wires it again. A leaving item that is on file keeps its target, because the destructor reaches it through the registry.

To support this, I move the extraction of the item from a notification into `NotifiedItem`, because three functions now need it. It gives null for a missing notification, missing user info or missing item, which are among the cases where `StoreNotifiedItem` answers an empty string today. The list of standard identifiers becomes `StandardActionIdentifiers`, which still leaves out empty constants and serves both the comparison and the destructor. Validation needs no new code: it matches by identifier, so a disabled Print stays disabled for P2 once P2's target is the delegate that answers the question.

Tests should send two addition notifications with different native Print items and check that both have the delegate as target and that the registry still holds the first wrapper. A label set on the first should appear on the second. A button item added under the Print identifier should keep its own target, and a different native item announced under that identifier should not receive the delegate. Finally, removing the second item should clear its target, and destroying the wrapper while the native toolbar is retained should leave no item whose target is the old delegate.

@@ -4,7 +4,9 @@
  * mark the configuration dirty. ApplyConfiguration then sets the delegate again so that the native
  * toolbar asks anew, and SetToolbar calls it just before installing, so items and lists belong
  * before that call. Actions of added items without a handler of their own, and of the standard
- * Print item, end in HandleItemActions, which calls ActionHandler.
+ * Print item, end in HandleItemActions, which calls ActionHandler. The native toolbar makes the
+ * standard Print, Colors and Fonts items itself and can make them anew under the same identifier;
+ * HandleAddingItem prepares each of them, while the registry keeps the wrapper filed first.
  */
 #include "appkit/NSToolbar.h"
 
@@ -38,12 +40,54 @@
   return Cocoa::Send<id>(Cocoa::NSObject::Allocate("NSToolbar"), "initWithIdentifier:", identifier);
 }
 
-// An empty constant is skipped, as it would otherwise match an empty identifier.
-bool IsStandardActionItem(const std::string& identifier) {
+// The standard items whose actions the toolbar's delegate answers. An empty constant is skipped, as
+// it would otherwise match an empty identifier.
+std::vector<std::string> StandardActionIdentifiers() {
+  std::vector<std::string> identifiers;
   for (const std::string& standard :
        {NSToolbarPrintItemIdentifier(), NSToolbarShowColorsItemIdentifier(), NSToolbarShowFontsItemIdentifier()})
-    if (!standard.empty() && fw::Equals(identifier, standard)) return true;
+    if (!standard.empty()) identifiers.push_back(standard);
+  return identifiers;
+}
+
+bool IsStandardActionItem(const std::string& identifier) {
+  for (const std::string& standard : StandardActionIdentifiers())
+    if (fw::Equals(identifier, standard)) return true;
   return false;
+}
+
+// The item a notification is about, in a new wrapper; null when the notification, its user info or
+// the item is missing.
+fw::Ref<NSToolbarItem> NotifiedItem(const fw::Ref<Cocoa::NSNotification>& notification) {
+  auto userInfo = notification ? notification->UserInfo() : nullptr;
+  if (!Cocoa::IsValid(userInfo)) return nullptr;
+  return Cocoa::WrapBorrowed<NSToolbarItem>(userInfo->Value(Cocoa::NativeString("item").Get()));
+}
+
+// AddItem takes only items with the handler interface, while an item filed from a notification is a
+// plain NSToolbarItem, so the interface tells the two apart.
+bool IsAddedByProgram(const fw::Ref<NSToolbarItem>& item) {
+  return std::dynamic_pointer_cast<NSToolbarItemInterface>(item) != nullptr;
+}
+
+// Gives a native item made anew the look the program gave to the one on file. Only what differs is
+// set, so an item left at its defaults gets no needless messages.
+void CarryAppearance(const NSToolbarItem& from, NSToolbarItem& to) {
+  const std::string label = from.ItemLabel();
+  if (label != to.ItemLabel()) to.SetItemLabel(label);
+  const std::string paletteLabel = from.PaletteLabel();
+  if (paletteLabel != to.PaletteLabel()) to.SetPaletteLabel(paletteLabel);
+  const std::string toolTip = from.ToolTip();
+  if (toolTip != to.ToolTip()) to.SetToolTip(toolTip);
+  if (from.Tag() != to.Tag()) to.SetTag(from.Tag());
+  if (from.VisibilityPriority() != to.VisibilityPriority()) to.SetVisibilityPriority(from.VisibilityPriority());
+  const fw::Ref<Cocoa::NSImage> image = from.Image();
+  if (Cocoa::IsValid(image) && image->Id() != to.Image()->Id()) to.SetImage(image);
+}
+
+// Clears the item's target when it is the given one; a target set by the program stays.
+void TakeBackTarget(const fw::Ref<NSToolbarItem>& item, id target) {
+  if (target && Cocoa::IsValid(item) && item->Target() == target) item->SetTarget(nullptr);
 }
 
 } // namespace
@@ -58,7 +102,18 @@
 NSToolbar::~NSToolbar() {
   // A window can keep the native toolbar alive longer than this wrapper, and the delegate was
   // built with a raw this pointer, so the two are separated before the wrapper goes.
-  if (mDelegate) Cocoa::DetachDelegate(Id(), mDelegate->Get());
+  if (!mDelegate) return;
+  // The standard items have the delegate as their target and do not retain it, so they are
+  // separated from it too: those in the toolbar, and those on file that have left it.
+  try {
+    for (const auto& item : Cocoa::WrapElements<NSToolbarItem>(Send<id>("items")))
+      TakeBackTarget(item, mDelegate->Get());
+    for (const std::string& standard : StandardActionIdentifiers())
+      TakeBackTarget(StoredItem(standard), mDelegate->Get());
+  } catch (...) {
+    // A destructor must not throw, and the delegate still has to be detached.
+  }
+  Cocoa::DetachDelegate(Id(), mDelegate->Get());
 }
 
 void NSToolbar::SetDelegate() {
@@ -203,11 +258,8 @@
 // Returns the identifier only when the item was newly stored. A missing notification, user info or
 // item, and an identifier already on file, give an empty string.
 std::string NSToolbar::StoreNotifiedItem(const fw::Ref<Cocoa::NSNotification>& notification) {
-  auto userInfo = notification ? notification->UserInfo() : nullptr;
-  if (!Cocoa::IsValid(userInfo)) return "";
-  id native = userInfo->Value(Cocoa::NativeString("item").Get());
-  if (!native) return "";
-  auto item = Cocoa::WrapBorrowed<NSToolbarItem>(native);
+  auto item = NotifiedItem(notification);
+  if (!item) return "";
   std::string identifier = item->ItemIdentifier();
   // Keeps the wrapper from AddItem, and the handler it carries, from being replaced by a bare one.
   if (StoredItem(identifier)) return "";
@@ -216,20 +268,37 @@
 }
 
 void NSToolbar::HandleAddingItem(const fw::Ref<Cocoa::NSNotification>& notification) {
-  std::string identifier = StoreNotifiedItem(notification);
-  // The standard Print, Colors and Fonts items send their actions here.
-  if (!identifier.empty() && IsStandardActionItem(identifier))
-    StoredItem(identifier)->SetTarget(mDelegate->Get());
+  const bool newlyFiled = !StoreNotifiedItem(notification).empty();
+  const auto item = NotifiedItem(notification);
+  if (!item || !mDelegate) return;
+  const std::string identifier = item->ItemIdentifier();
+  if (!IsStandardActionItem(identifier)) return;
+  // An item the program added under a standard identifier has its own handler and is left alone.
+  const auto filed = StoredItem(identifier);
+  if (IsAddedByProgram(filed)) return;
+  // The standard Print, Colors and Fonts items send their actions here. The target belongs to the
+  // native item, not to the identifier, so an item made anew needs it as the first one did. The
+  // filed item itself, coming back, keeps a target the program gave it.
+  const bool madeAnew = filed->Id() != item->Id();
+  if (newlyFiled || madeAnew || !item->Target()) item->SetTarget(mDelegate->Get());
+  // After the target, so that the item works even if setting its look fails.
+  if (madeAnew) CarryAppearance(*filed, *item);
 }
 
 // An item leaving the toolbar stays on file, or is filed now, so its identifier can still be
-// looked up afterwards.
+// looked up afterwards. A leaving item other than the one on file is out of the destructor's reach,
+// so it gives the delegate back as its target now; HandleAddingItem sets it again on a return.
 void NSToolbar::HandleItemRemoved(const fw::Ref<Cocoa::NSNotification>& notification) {
   StoreNotifiedItem(notification);
+  const auto item = NotifiedItem(notification);
+  if (!item || !mDelegate) return;
+  const auto filed = StoredItem(item->ItemIdentifier());
+  if (filed && filed->Id() != item->Id()) TakeBackTarget(item, mDelegate->Get());
 }
 
 // An item that is not on file is reported as disabled; for the others the stored wrapper's Enabled
-// decides.
+// decides. The match is by identifier, so a standard item made anew follows the flag of the wrapper
+// filed first.
 bool NSToolbar::HandleValidateItem(id item) {
   auto stored = StoredItem(Cocoa::WrapAlways<NSToolbarItem>(item)->ItemIdentifier());
   return stored && stored->Enabled();
